In the delay's general path, the code that reads a set of taps is written out twice for the main line and twice for the ping line: once for the settings fading in and once for those fading out. The rule for moving a JUCE line on by one sample and the formula for the ping line's mono send are repeated too. A change to one copy but not its twin would make echoes jump or drift during a time change. I want each of these rules stated in one place for the general path and the idle feed, with the sound staying exactly as it is.

The general path of the delay has to play up to two tap sets at once while a time change cross-fades: `cur`, heard at weight `o`, and `prev`, heard at weight `po`. Either set can be stereo, which reads `mainDelayLine`, or ping-pong, which reads `pingLine`. That gives four combinations of set and line, and today each one has its own block of code.

On the main line, the blocks under `curStereo` and `prevStereo` are the same apart from the set and the weight. Both choose the echo time and the repeat time by channel, read the echo, reuse it as the repeat when the two times are equal, and add to `echo[k]` and `centre[k]`. On the ping line, the blocks under `curPing` and `prevPing` mirror each other in the same way. Nothing in the code ties the twins together except that they happen to match.

That matters because the two halves of a fade must follow the same rule. A set starts its life as `cur` and is later read as `prev` when the next change fades it out. If somebody altered how the centre echo is weighted in the first block only, a settled echo would sound right, but its level would jump at the moment it becomes the outgoing set. Such a fault is only audible for the length of a fade, so it is easy to miss in review and by ear.

The second repeated rule concerns the position of the lines. JUCE's `popSample` advances the read position and `pushSample` the write position, so a write needs exactly one advancing pop beside it. `idleFeedPingLine` explains this in a comment, and the general path repeats the pair in both branches of both lines without that explanation. A missing or extra pop would make the taps drift by one sample per sample, which is why I want the pair to be a single operation with the explanation attached to it.

The third is the mono send into the ping line. Both `idleFeedPingLine` and the general path compute `(x0 + x1) * invSqrt2` for stereo and pass the left sample through for mono. The two have to agree, because the idle feed fills the line with input that a later switch to ping-pong will play. If they differed, the level of the first echoes after a switch would not match that of the following ones.

I am therefore adding four small helpers to the unnamed namespace. `monoSend` holds the send formula, `writeSample` holds the advancing pop and its push, `readStereoTaps` reads one side of a stereo set, and `readPingTaps` reads a ping-pong set. Both readers add the weighted echoes to the running sums and return the repeat tap, which is the value the set feeds back. The caller picks the set and the weight, so the incoming and outgoing settings differ only in their arguments.

One alternative is a loop over an array of two sets with their weights. It would remove the double call, but `feedbackDuringFade` takes the two returns and the two activity flags separately, so the loop would have to store its results and unpack them again. Two explicit calls per line are easier to follow. I also prefer free functions to new members, since they need only the line, the taps and some floats, and the class declaration can stay as it is.

I keep the stereo and ping-pong readers separate. A stereo set has a centre echo and may skip the second read when its repeat time equals its echo time, whereas a ping-pong set derives the right echo by passing the repeat tap through `std::tanh`. A combined reader would need a branch on the routing inside it, and that would hide the differences that matter.

The order of operations on a line is the main thing to preserve. The taps are read with `false` as the last argument, so the position stays put and the sets are sampled at the same instant. The advancing pop and the push come afterwards. In the new code both readers finish before `writeSample` runs, and the comments there and on the helper say so. The advancing pop still passes `-1.0f`, which leaves the line's set delay alone.

The arithmetic has to stay in the same order as well, because I want identical samples and not just similar ones. `weight * taps.centre * r` multiplies in the same sequence as `o * cur.centre * rCur`, and the current set is still added to the sums before the previous one. The value written back is still `gain` times the saturated source, with one `std::tanh` on the main line and two on the ping line. An inactive set still contributes a return of `0.0f`, exactly as the initialised variables do now.

Take a stereo fade with `o` at 0.25 and `po` at 0.75, where the new set's echo tap reads 0.8 and the old set's reads 0.4. Today the two blocks add 0.2 and 0.3, so `echo[k]` ends at 0.5. With `readStereoTaps` called once per set, the same two products are added in the same order, and the result is again 0.5. If both repeat times equal their echo times, `rCur` is 0.8 and `rPrev` is 0.4 in both versions, so `feedbackDuringFade` receives the same arguments.

For a settled ping-pong set, take a weight of 1, `fb` at 0.5, a left tap of 0.5 and a repeat tap of 0.4. The present code adds 0.5 to `echo[0]` and `tanh (0.2)`, about 0.197, to `echo[1]`, and keeps 0.4 as `cCur`. `readPingTaps` adds the same two values and returns 0.4. For the send, inputs of 0.3 and 0.5 give `0.8 * invSqrt2` before and after, while a mono input of 0.3 goes in as 0.3.

Mono deserves a check because the right pointer is null there. `monoSend` tests that pointer itself, so the idle feed and the general path treat a missing right channel alike. In the general path the send must be computed from the input and not from the mixed output. The call stays where the send is computed today, next to the reads of `x0` and `x1` and before the echoes are gathered, so `out0[j]` and `out1[j]` still hold the input.

The rack's delay test already calls `delayStage` directly with stereo blocks of 512 samples, which makes it a natural home for more cover. It would be worth pinning a fade between two stereo sets with a centre echo, a fade from stereo to ping-pong and back, and a mono run of each, compared with a plain reference calculation. A case that runs on well past the end of a fade would also catch any drift of the line position. I expect the existing checks to hold unchanged, since the helpers perform the same reads, sums and writes.

@@ -42,6 +42,50 @@
 // std::max keeps its first argument when that is NaN, so a NaN passes through here and is caught
 // by the finite check at the end of updateDelaySettings().
 float atLeastOne (double t) noexcept { return std::max ((float) t, 1.0f); }
+
+// What the ping line takes in: both channels at equal power, or the only one as it is (right null).
+inline float monoSend (const float* left, const float* right, int i) noexcept
+{
+    return right != nullptr ? (left[i] + right[i]) * invSqrt2 : left[i];
+}
+
+// Writes one sample and moves the line on. JUCE's pop moves the read position and push the write
+// position, so each push needs exactly one advancing pop or the taps drift. A negative delay leaves
+// the line's set delay as it is.
+inline void writeSample (FxRack::DelayLine& line, int channel, float x)
+{
+    line.popSample (channel, -1.0f, true);
+    line.pushSample (channel, x);
+}
+
+// Adds one side of a stereo tap set to the echo and centre sums, scaled by the set's fade weight.
+// Returns the repeat tap, which is what the set feeds back.
+inline float readStereoTaps (FxRack::DelayLine& line, const FxRack::DelayTaps& taps, int channel, float weight,
+                             float& echo, float& centre)
+{
+    const float time = channel == 0 ? taps.timeL : taps.timeR;
+    const float rep = channel == 0 ? taps.repeatL : taps.repeatR;
+    // Passing false reads without advancing, so several taps can be taken at the same instant.
+    // writeSample() moves the line on after the last tap.
+    const float e = line.popSample (channel, time, false);
+    const float r = rep == time ? e : line.popSample (channel, rep, false);
+    echo += weight * e;
+    centre += weight * taps.centre * r;
+    return r;
+}
+
+// The same for a ping-pong set, which fills both sides of echo from the one mono line.
+inline float readPingTaps (FxRack::DelayLine& line, const FxRack::DelayTaps& taps, float fb, float weight,
+                           float* echo)
+{
+    const float a = line.popSample (0, taps.timeL, false);
+    const float c = line.popSample (0, taps.repeatL, false);
+    echo[0] += weight * a;
+    // The right echo is the left one after a single feedback pass, heard a full period after the
+    // send.
+    echo[1] += weight * std::tanh (fb * c);
+    return c;
+}
 } // namespace
 
 // Turns the snapshot into one tap set in samples, with long times halved to fit 4 s, inside the
@@ -134,13 +178,7 @@
     const float* x0 = buffer.getReadPointer (0);
     const float* x1 = channels > 1 ? buffer.getReadPointer (1) : nullptr;
     for (int i = 0; i < samples; ++i)
-    {
-        // JUCE's pop moves the read position and push the write position, so each push needs
-        // exactly one advancing pop or the taps drift. A negative delay leaves the line's set
-        // delay as it is.
-        pingLine.popSample (0, -1.0f, true);
-        pingLine.pushSample (0, x1 != nullptr ? (x0[i] + x1[i]) * invSqrt2 : x0[i]);
-    }
+        writeSample (pingLine, 0, monoSend (x0, x1, i));
 }
 
 void FxRack::delayStage (juce::AudioBuffer<float>& buffer, int channels, int samples)
@@ -239,7 +277,7 @@
 
         const float x0 = out0[j];
         const float x1 = out1 != nullptr ? out1[j] : x0;
-        const float send = out1 != nullptr ? (x0 + x1) * invSqrt2 : x0;
+        const float send = monoSend (out0, out1, j);
 
         float echo[2] = { 0.0f, 0.0f };
         float centre[2] = { 0.0f, 0.0f };
@@ -249,8 +287,7 @@
         {
             for (int k = 0; k < c2; ++k)
             {
-                mainDelayLine.popSample (k, -1.0f, true);
-                mainDelayLine.pushSample (k, k == 0 ? x0 : x1);
+                writeSample (mainDelayLine, k, k == 0 ? x0 : x1);
             }
         }
         else
@@ -258,65 +295,29 @@
             for (int k = 0; k < c2; ++k)
             {
                 const float xk = k == 0 ? x0 : x1;
-                float rCur = 0.0f, rPrev = 0.0f;
-                if (curStereo)
-                {
-                    const float time = k == 0 ? cur.timeL : cur.timeR;
-                    const float rep = k == 0 ? cur.repeatL : cur.repeatR;
-                    // Passing false reads without advancing, so several taps can be taken at the
-                    // same instant. The one advancing pop follows after the last tap.
-                    const float e = mainDelayLine.popSample (k, time, false);
-                    rCur = rep == time ? e : mainDelayLine.popSample (k, rep, false);
-                    echo[k] += o * e;
-                    centre[k] += o * cur.centre * rCur;
-                }
-                if (prevStereo)
-                {
-                    const float time = k == 0 ? prev.timeL : prev.timeR;
-                    const float rep = k == 0 ? prev.repeatL : prev.repeatR;
-                    const float e = mainDelayLine.popSample (k, time, false);
-                    rPrev = rep == time ? e : mainDelayLine.popSample (k, rep, false);
-                    echo[k] += po * e;
-                    centre[k] += po * prev.centre * rPrev;
-                }
+                const float rCur = curStereo ? readStereoTaps (mainDelayLine, cur, k, o, echo[k], centre[k]) : 0.0f;
+                const float rPrev = prevStereo ? readStereoTaps (mainDelayLine, prev, k, po, echo[k], centre[k]) : 0.0f;
                 float source, gain;
                 feedbackDuringFade (curStereo, prevStereo, rCur, rPrev, o, po, source, gain);
-                mainDelayLine.popSample (k, -1.0f, true);
-                mainDelayLine.pushSample (k, xk + gain * std::tanh (fb * source));
+                // Last, because both sets must be read before the line moves on.
+                writeSample (mainDelayLine, k, xk + gain * std::tanh (fb * source));
             }
         }
 
         // Ping line
         if (! curPing && ! prevPing)
         {
-            pingLine.popSample (0, -1.0f, true);
-            pingLine.pushSample (0, send);
+            writeSample (pingLine, 0, send);
         }
         else
         {
-            float cCur = 0.0f, cPrev = 0.0f;
-            if (curPing)
-            {
-                const float a = pingLine.popSample (0, cur.timeL, false);
-                cCur = pingLine.popSample (0, cur.repeatL, false);
-                echo[0] += o * a;
-                // The right echo is the left one after a single feedback pass, heard a full period
-                // after the send.
-                echo[1] += o * std::tanh (fb * cCur);
-            }
-            if (prevPing)
-            {
-                const float a = pingLine.popSample (0, prev.timeL, false);
-                cPrev = pingLine.popSample (0, prev.repeatL, false);
-                echo[0] += po * a;
-                echo[1] += po * std::tanh (fb * cPrev);
-            }
+            const float cCur = curPing ? readPingTaps (pingLine, cur, fb, o, echo) : 0.0f;
+            const float cPrev = prevPing ? readPingTaps (pingLine, prev, fb, po, echo) : 0.0f;
             float source, gain;
             feedbackDuringFade (curPing, prevPing, cCur, cPrev, o, po, source, gain);
-            pingLine.popSample (0, -1.0f, true);
             // Two feedback passes per period, left to right and back to left. For quiet signals
             // with fb at 0.5 the echoes run 1 left, 0.5 right, 0.25 left.
-            pingLine.pushSample (0, send + gain * std::tanh (fb * std::tanh (fb * source)));
+            writeSample (pingLine, 0, send + gain * std::tanh (fb * std::tanh (fb * source)));
         }
 
         if (out1 != nullptr)
